When memory runs out, NewMesh can return the index of a mesh that lacks some of its default fields, because the writes behind it report no failure. An absent field reads as 0, which is not always its default: an owner of 0 names the first object, not "none". When the node itself cannot be had, the call returns -1 but may leave an empty slot in the mesh table. NewMesh should return an index only for a mesh whose default fields are all present. Otherwise it should return -1 and leave the meshes counted as before.

NewMesh takes the table's count as m, sprouts a node there, and returns -1 if GetSafeType does not find a table at that slot. After that single check it writes the defaults one after another and ends with an unconditional return of m. Scene::Set, Sprout and SetList all return void, so nothing in between can tell the function that a write did not happen. NodeTab::Grow is documented to leave the table unchanged and return false when memory runs out, so a write that needs a larger slot array is probably dropped in silence.

The result of a dropped write is worse than an obviously broken mesh. Paths that name nothing read as 0, so an absent field looks like a field holding 0. For kMeshObject that means the first object, because -1 is the value for no owner. For kMeshId it means an identity of 0, and the mesh table is supposed to be in ascending order of that field. The caller holds a valid-looking index and has no reason to doubt it.

The early failure path has a smaller fault of the same kind. If the table has room for slot m but the node cannot be made, the count has probably gone up already, and the function returns -1 with a null slot left behind. The record's rules say that meshes are numbered from 0 to count - 1 without gaps, so that slot would count as a mesh that does not exist. Both failures therefore need the same remedy, which is to take the slot out again before returning -1.

I considered letting RecordWriter remember whether each of its writes succeeded. That would need a flag changed from const methods, and ResetMeshTexture builds its own writer and returns void, so its part of the record would still go unreported. A single look at the finished node covers both functions and needs no change to any declaration. The defaults occupy fields 0 to 79 except 41, so the check walks that range, skips 41 and requires every other slot to be something other than DT_NUL. An empty texel block or an empty list still has a type, so it passes.

One field needs more than presence. The texture reset makes the frame list and then stores a key as element 0, so the list can exist while its key is missing. Reading element 0 would then give the list's prototype, which is not the value the reset stores. The check therefore also requires kMeshTexFrames to have a count of 1.

For the removal I use Scene::Delete with a count of 1 at kMeshRoot and m. The new mesh is the last slot, so no other mesh changes its index. If the table never grew, its count is still m, and I skip the deletion. A root table that this call created stays in place, empty: it reads as having no meshes, while deleting a root slot would move the later entity kinds down. The removal is an ordinary tree edit, so it joins the pending undo records after the creation and the two undo in reverse order. An identity drawn for a withdrawn mesh is simply used up. If one of the edits throws instead of failing quietly, the exception passes through as it does today.

Take a table of three meshes, so m is 3. If field 79 cannot be stored, the present function returns 3 and the table holds four meshes, the last of them incomplete. With the check it returns -1 and the count is 3 again. If instead the slot is made but the node is not, both versions return -1, but the present one leaves a count of 4 and the new one restores 3. When all the writes succeed, the result is 3 and the record is the same as now.

A test should pin that a successful call leaves all the fields from 0 to 79 present apart from 41, with one frame key, since a default added or dropped later must keep the check in step. Callers such as LightSolveTest pass the returned index directly to AnalyBlast, and mesh operations do nothing for an index that names no mesh, so -1 can be handed on. The failure paths need an allocator that can be made to fail, and how Scene behaves there still has to be checked.

@@ -66,11 +66,37 @@
     }
 };
 
+// A new mesh has fields 0 to 79. NewMesh and ResetMeshTexture together write every one of them but
+// field 41, which stays absent. A default added to or dropped from them must be matched here.
+constexpr int kNewMeshFields = 80;
+constexpr int kAbsentField = 41;
+
+// Whether mesh m holds everything a new mesh must have. The tree edits report no failure, and a
+// field that could not be stored reads as 0, which is not always its default: an owner of 0 is the
+// first object, where -1 is none.
+bool HasAllDefaults(const Scene* scene, Mint m) {
+    for (int field = 0; field < kNewMeshFields; ++field) {
+        if (field == kAbsentField) continue;
+        if (scene->GetSafeType(kMeshRoot, m, field) == DT_NUL) return false;
+    }
+    // The frame list is the only list that does not start empty: it holds the key of frame 0.
+    return scene->GetCount(kMeshRoot, m, kMeshTexFrames) == 1;
+}
+
+// Takes the slot of the new mesh m out of the mesh table again and returns the -1 of a failed
+// NewMesh. The slot is the last one, so no other mesh changes its index. When the table could not
+// grow there is no such slot and nothing is removed.
+Mint WithdrawMesh(Scene* scene, Mint m) {
+    if (scene->GetCount(kMeshRoot) > m) scene->Delete(1, kMeshRoot, m);
+    return -1;
+}
+
 }  // namespace
 
 // Appends a mesh at the end of the mesh table, gives its fields their defaults and returns its
-// index, or -1 when the table or the new node cannot be had. The caller fills in geometry
-// afterwards, as all the geometry lists start empty.
+// index, or -1 when the table, the new node or any of its default fields cannot be had. A failed
+// call leaves the meshes as they were, though a mesh table it created stays, empty. The caller
+// fills in geometry afterwards, as all the geometry lists start empty.
 Mint MeshAccess::NewMesh() {
     Scene* scene = GetScene();
     // An absent table is created on first use; a root that holds something other than a node is
@@ -81,7 +107,8 @@
     // meshes present, indices 0 to 2, the new one is 3.
     const Mint m = scene->GetCount(kMeshRoot);
     scene->Sprout(kMeshRoot, m);
-    if (scene->GetSafeType(kMeshRoot, m) != DT_NOD) return -1;
+    // The slot can exist without its node; left in place, it would count as a mesh.
+    if (scene->GetSafeType(kMeshRoot, m) != DT_NOD) return WithdrawMesh(scene, m);
     const RecordWriter w{scene, m};
 
     w.Id(kMeshId, NewRUID());
@@ -158,6 +185,9 @@
     w.Id(kMeshPinTracker, 0);
     w.Vec(79, 0, 0, 0);
     w.Dbl(kMeshShadowLevel, PrefDouble(kPrefShadowLevel));
+    // None of the writes above says whether it was made, so the finished record is checked once,
+    // with the fields that ResetMeshTexture wrote.
+    if (!HasAllDefaults(scene, m)) return WithdrawMesh(scene, m);
     return m;
 }
 
